The keyboard settings tests open a real window and wait for it to be exposed before every test that shares the settings fixture. The parameterised key-text cases and the check of what the rows say only read texts from the list's model, so they pay for a window they do not use, and the key-text cases pay once per table row. Let those tests run without showing the tab. They must still read from the tab's own model and keep all their checks. Tests that click in the list still need the shown, laid-out window. The row-text test may move to another suite name.

In a test file the path that runs most often is the fixture. GoogleTest constructs a fresh one for each test and calls `SetUp()` before each body. At present `ShortcutSettingsTest` is the one fixture that holds a `ShortcutSettings`, and its `SetUp()` shows the window and then asserts that `QTest::qWaitForWindowExposed` succeeds. The comment above it gives the reason: the clicks are aimed at rectangles that the list reports, so the rows need a real layout first.

That reason does not hold for every user of the fixture. `ListedKeyTest` derives from `ShortcutSettingsTest`, so each `ListedKeyCase` row goes through the same show and wait, although its subject is the text of a key button. `RowsSayWhatTheirButtonsDo` is about texts too. Both get them from `ShortcutListModel`, whose `data()` answers from the command and its binding, not from geometry. The cost also grows with the table, because every new row brings another window.

I split the fixture along that line. A new base, `UnshownSettingsTest`, constructs the tab and offers `keyText`, but has no `SetUp()` of its own. `ShortcutSettingsTest` derives from it and keeps its `SetUp()`, so whatever stays on that fixture finds the same shown window as before. `ListedKeyTest` and the row-text test move to the base. `keyText` has to move up with the `settings` member because `ListedKeyTest` uses it, and it only asks the model for the key cell's display data.

A cheaper-looking alternative is to give the text tests a bare `ShortcutListModel` over `shortcuts`, with no tab at all. I reject it because it would weaken them: today they read through `settings.listModel()`, which also proves that the tab's own model follows the bindings. With the tab constructed but hidden, that connection stays under test. Another idea is one window shared by the whole suite, but bindings, warnings and the settings store would then leak from one test into the next, and the private folder per test exists to prevent that.

For the row-text test, the present fixture resizes the tab to 560 by 640, shows it and waits for exposure before the body runs. With the new base none of those three steps happens, and the body starts as soon as the tab is constructed. For a key-text row, `keyText(C::remove)` under the Total Commander layout gives "F8, Del" in both arrangements, since the same expression reads the same model. I do not put a number on the saving. `qWaitForWindowExposed` returns once the window is exposed, so it is not a fixed sleep, and the gain is probably mostly the first show, polish and layout of the widgets.

Construction and destruction order matters here. `settings` takes a reference to `shortcuts`, which belongs to `test::ShortcutsTest`, so it must be constructed after that base and destroyed before it. As a member of `UnshownSettingsTest`, which derives directly from `test::ShortcutsTest`, it keeps exactly that order. For `ShortcutSettingsTest`, the tab is now complete before the derived part begins, and `SetUp()` runs only after all constructors, so showing it there is still safe.

`ListedKeyTest` must still take its parameter through `WithParamInterface`, because the new base is a `testing::Test` just as the old one was. The comment there names the fixture, so it has to name the new one. One effect is visible from outside: the row-text test now belongs to the suite `UnshownSettingsTest`, so a filter that selects it by the old suite name would miss it. `ListedKeyTest` keeps its name, and so do its instances.

No new assertion is needed, because the behaviour under test does not change; the existing expectations on texts, tooltips and accessible names are what must keep passing. What still has to be checked is that neither moved body relies on visibility, focus or a cell's rectangle, and I expect none does, since both are about model data. A later test that calls `click` or `record` cannot land on the cheap fixture by mistake, because those helpers stay in `ShortcutSettingsTest` and the call would not compile.

@@ -86,7 +86,27 @@
 
 // -- The tab --
 
-class ShortcutSettingsTest : public test::ShortcutsTest {
+// The tab constructed but never shown, for the tests that only read what its list's model says. Showing
+// a window and waiting for it is the dear part of a test here, and a table of cases pays it once a row.
+class UnshownSettingsTest : public test::ShortcutsTest {
+protected:
+    // Reads the display text of the key cell, which may name several keys, such as "F8, Del". The
+    // model answers without a layout, so this works on the hidden tab too.
+    std::string keyText(AppCommand command) const
+    {
+        return settings.listModel()
+            ->indexOf(command, ShortcutListModel::keyColumn)
+            .data()
+            .toString()
+            .toStdString();
+    }
+
+    // Built after the base class, whose `shortcuts` it works on, and destroyed before it.
+    ShortcutSettings settings{shortcuts};
+};
+
+// The tab in a window on the screen, for the tests that click, type or look at what is visible.
+class ShortcutSettingsTest : public UnshownSettingsTest {
 protected:
     // The clicks below are aimed at rectangles the list reports, so the window has to be shown and
     // laid out before a test starts.
@@ -130,15 +150,6 @@
         // Holds for refused keys too: the conflict tests record through this helper, and the
         // recording ends although no binding changes.
         EXPECT_EQ(settings.recording(), std::nullopt);
-    }
-    // Reads the display text of the key cell, which may name several keys, such as "F8, Del".
-    std::string keyText(AppCommand command) const
-    {
-        return settings.listModel()
-            ->indexOf(command, ShortcutListModel::keyColumn)
-            .data()
-            .toString()
-            .toStdString();
     }
     // What the settings file holds once the store has written it: the layout and the overrides.
     std::pair<std::optional<std::string>, std::optional<BindingSet::Overrides>> saved()
@@ -169,9 +180,6 @@
         }
         return result;
     }
-
-    // Built after the base class, whose `shortcuts` it works on, and destroyed before it.
-    ShortcutSettings settings{shortcuts};
 };
 
 TEST_F(ShortcutSettingsTest, TheListFollowsTheFilterField)
@@ -331,9 +339,9 @@
     const char *help;
 };
 
-// ShortcutSettingsTest is already a testing::Test, so the parameter comes from WithParamInterface;
+// UnshownSettingsTest is already a testing::Test, so the parameter comes from WithParamInterface;
 // TestWithParam would bring in a second Test base.
-class ListedKeyTest : public ShortcutSettingsTest, public testing::WithParamInterface<ListedKeyCase> {};
+class ListedKeyTest : public UnshownSettingsTest, public testing::WithParamInterface<ListedKeyCase> {};
 
 TEST_P(ListedKeyTest, TheKeyButtonShowsEveryKeyThatRunsTheCommand)
 {
@@ -422,7 +430,7 @@
     EXPECT_EQ(settings.recording(), C::edit);
 }
 
-TEST_F(ShortcutSettingsTest, RowsSayWhatTheirButtonsDo)
+TEST_F(UnshownSettingsTest, RowsSayWhatTheirButtonsDo)
 {
     // Gives the list one bound and one unbound command, as the hint differs: "Click to change" for
     // view, "Click to set" for copy.
